The blessing sparkle takes a fixed share of full opacity off each particle every tick, whatever alpha the template sprite has. A template at half alpha is therefore invisible halfway through the particle's lifetime, and its alpha then goes below zero while the particle is still alive. A translucent sparkle should fade evenly from the template's own alpha and reach zero as its lifetime ends, so that designers can soften the effect without cutting it short. The alpha should never drop below zero. Opaque templates should fade as they do now, and particle lifetimes should not change.

A new particle takes its whole colour from the template through `sprite->setColor(look->color())`, so its starting alpha is whatever the template's artist chose. The tick then subtracts `deltaTime / m_upTime` from that alpha. This amount is right only when the starting alpha is 1, because over a full lifetime the subtractions add up to 1. Nothing in the subtraction refers to the alpha the particle started with.

With the default lifetime of 0.8 s and ticks of 0.1 s, each tick takes off 0.125. An opaque particle goes 1, 0.875, 0.75 and so on, and arrives at 0 after eight ticks, as intended. A particle that starts at 0.5 goes to 0.375 after one tick and is at 0 after four, with 0.4 s of its lifetime left. Its age has not passed `m_upTime`, so it stays alive and keeps rising with a negative alpha, which is down to about -0.5 by the eighth tick. Half of the sparkle's time is lost, and the fade looks twice as fast as the template asks for.

The amount taken off has to scale with the starting alpha, but the record of live particles holds only an age for each one. I could widen that record to hold the starting alpha too, but its type is declared in the class header, and this does not justify changing the class. I could also read the template's alpha again on every tick. That would tie a particle already in flight to a template that might be tinted differently or be gone by then, although the particle has its own copy of the colour.

The current alpha and the age are enough on their own. If a particle has `timeLeft` seconds to go before the tick, an even fade multiplies its alpha by `1 - deltaTime / timeLeft`. Over successive ticks these factors cancel out, leaving the starting alpha times the fraction of the lifetime still to come. This holds for ticks of different lengths as well: from 0.5, a tick of 0.3 s gives 0.3125, and a following tick of 0.1 s gives 0.25, which is half of 0.5 with half of the 0.8 s left.

For the half-alpha template with 0.1 s ticks, the first tick now gives 0.4375, the second 0.375 and the fourth 0.25, and the particle reaches 0 at the end of its lifetime. For an opaque template the first tick still gives 1 times (1 - 0.125), which is 0.875. Later ticks follow the same straight line as before, apart from floating-point rounding in the last digits.

The final tick needs its own case. When `deltaTime` is at least `timeLeft`, the helper returns 0, which prevents both a negative alpha and a division by zero. This also covers a lifetime of zero, where the present code takes off 1 at once: `timeLeft` is then 0, so the first tick gives an alpha of 0 even if `deltaTime` is 0. With a positive lifetime, a tick of zero length leaves the alpha as it is, as long as some time is left.

The formula needs the age from before the tick, so the `age` reference has to be taken ahead of the sprite block, and `deltaTime` must be added only after the colour is set. Using the already increased age would make the fade run one tick ahead. The check `age > m_upTime` still sees the increased age, so each particle lives exactly as long as it does today. The comment about the 0.125 step has to change, because that figure now holds only for an opaque start.

A test should use a template with alpha 0.5 and check 0.4375 after one 0.1 s tick, about 0.25 after four, and a value that is not negative on the tick that ends the particle's life. A second test should use an opaque template and check 0.875 after the first tick, compared with a small tolerance. A third should mix tick lengths, since an error in which age is used would show there.

@@ -3,6 +3,9 @@
  * there is one, releases a batch if one is due, then raises, fades and ages the live particles,
  * including those just made. The map from particle to age is the record of what is alive, so the
  * effect destroys its object once that map is empty and no batches are left.
+ *
+ * A particle fades evenly from the alpha its template gave it and reaches zero as its lifetime
+ * ends, so a faint template shows for as long as a solid one.
  */
 #include "combat/PlayerBlessingEffect.h"
 
@@ -18,6 +21,19 @@
 
 using platform::SceneObject;
 using platform::SpriteRenderer;
+
+namespace {
+
+/// The alpha after a tick of `deltaTime` for a particle that had `timeLeft` seconds to live
+/// before it. Each tick takes the share of the remaining alpha that it takes of the remaining
+/// time, which makes an even fade from any starting alpha without having to remember it.
+float fadedAlpha(float alpha, float timeLeft, float deltaTime) {
+  // The tick uses up the lifetime (or there was none): nothing is left, and nothing is divided.
+  if (deltaTime >= timeLeft) return 0.0f;
+  return alpha * (1.0f - deltaTime / timeLeft);
+}
+
+}  // namespace
 
 void PlayerBlessingEffect::createBatch(const glm::vec3& at) {
   const SceneObject* model = m_effectObj.get();
@@ -38,6 +54,7 @@
     if (look) {
       auto* sprite = particle->addComponent<SpriteRenderer>();
       sprite->setSprite(look->sprite());
+      // The template's alpha, which may be below 1, is where the fade starts.
       sprite->setColor(look->color());
       sprite->setSortingOrder(look->sortingOrder());
     }
@@ -66,14 +83,15 @@
     glm::vec3 p = particle->transform().position();
     p.y += m_speed * deltaTime;
     particle->transform().setPosition(p);
+    float& age = m_dicEffectTime[particle];
     if (auto* sprite = particle->getComponent<SpriteRenderer>()) {
       glm::vec4 c = sprite->color();
-      // With a lifetime of 0.8 s, a 0.1 s tick takes 0.125 off the alpha; a lifetime of zero takes
-      // off 1 at once and avoids the division.
-      c.a -= m_upTime > 0.0f ? deltaTime / m_upTime : 1.0f;
+      // The age here is still the one before this tick. With a lifetime of 0.8 s, a 0.1 s tick
+      // takes 0.125 off an alpha that started at 1 and 0.0625 off one that started at 0.5; a
+      // lifetime of zero fades the particle out at once.
+      c.a = fadedAlpha(c.a, m_upTime - age, deltaTime);
       sprite->setColor(c);
     }
-    float& age = m_dicEffectTime[particle];
     age += deltaTime;
     if (age > m_upTime) {
       // This ends the use of the age reference above, and the map must not keep the key of a
